When a compare run in the live worker tests exceeds its time limit, the test helper returns while the worker thread is still running. Destroying that running thread aborts the whole test program, so the remaining cases are lost. A run that takes too long should fail its own case, with the worker asked to stop and given time to end first. Cover this with a case.

The end of `run` waits up to 60 seconds for `worker.isFinished()` inside an `ASSERT_TRUE`. When that wait fails, the macro returns from `run` at once and skips `worker.wait()`. The worker is a local `tcompare`, which is a `QThread`, so the return destroys it while its thread is still running. Qt treats that as fatal and aborts the process. A time limit meant to fail one case therefore ends the whole program, and since a test process runs many cases, the cases after it never report.

The worker already has a proper way to stop. Its header says to call `requestInterruption()` and keep serving events until the thread has finished. A bare `worker.wait()` on the timeout path would be wrong: the worker hands its steps to the main thread and waits for them, so a main thread blocked in `wait()` could deadlock with it. I therefore ask for the interruption and go through `waitFor` again, because it runs the event loop. Only once `isFinished()` is true do I call `wait()`, which then has almost nothing left to wait for.

I put this into a fixture member, `endsWithin`, which takes the limit and returns whether the worker ended by itself in that time. `run` keeps its fatal assertion on that result, so a late run still fails its case even when the stop succeeds. Taking the limit as a parameter also lets a case exercise the late path without waiting for 60 seconds. The second wait uses the default timeout of `waitFor`, which is 20 seconds. A worker that ignores the interruption for that long is still destroyed while running, as happens today. I accept that, because waiting without a bound would turn a stuck worker into a stuck test program.

Take a run that finishes after 2 seconds: the present code passes the assertion and joins the thread, and the new code does the same, with `endsWithin` returning true. Now take a run that is still comparing after 60 seconds. At present the assertion fails and the destructor aborts the program. With the change, the worker is interrupted, finishes its current block and its summary, and is joined. `endsWithin` then returns false, and only that case fails.

The new case should pin down that a late worker has really ended by the time the helper returns. A scripted client that answers every raw read with identical sectors, over a range from 0 to the largest `std::int32_t`, cannot finish in 50 milliseconds, so the outcome does not depend on the machine's speed. The case expects `endsWithin` to return false and `isFinished()` to be true. It also expects no result lines, and a summary total equal to the last progress value, which shows that the worker ended in its normal way. The exact number of sectors depends on timing, so the case compares the two values with each other and not with a constant.

@@ -89,9 +89,24 @@
         if (started) {
             started(worker);
         }
-        ASSERT_TRUE(waitFor([&worker] { return worker.isFinished(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(endsWithin(worker, std::chrono::seconds(60))) << "the run took too long";
+        ASSERT_TRUE(view_.finished);
+    }
+
+    // Whether the worker ends by itself within `limit`. One that does not is
+    // asked to stop and given time to: a QThread destroyed while it runs
+    // aborts the whole test program.
+    bool endsWithin(tcompare& worker, std::chrono::milliseconds limit) {
+        const auto ended = [&worker] { return worker.isFinished(); };
+        const bool inTime = waitFor(ended, limit);
+        if (!inTime) {
+            worker.requestInterruption();
+            if (!waitFor(ended)) {
+                return false;
+            }
+        }
         worker.wait();
-        ASSERT_TRUE(view_.finished);
+        return inTime;
     }
 
     // The progress the view was handed: block ends in their order (not
@@ -360,6 +375,26 @@
     EXPECT_FALSE(view_.restartPolling);
 }
 
+// A range far too long for the limit: the worker has ended, with its summary,
+// once the wait for it gives up.
+TEST_F(WorkerLive, RunPastItsLimitIsStopped) {
+    frontend::testing::ScriptedClient scripted;
+    scripted.answer = [](const std::vector<std::string>& request) {
+        if (std::stoi(request[0]) != kDiscReadRaw) {
+            return frontend::testing::TextReply({request[0], "0", "0", "4"});
+        }
+        const auto sectors = static_cast<std::size_t>(std::stoi(request[4]));
+        return frontend::testing::BytesReply(std::vector<std::uint8_t>(sectors * 2352, 0x5A));
+    };
+    run(scripted, 0, 1, 0, std::numeric_limits<std::int32_t>::max(), [this](tcompare& worker) {
+        EXPECT_FALSE(endsWithin(worker, std::chrono::milliseconds(50)));
+        EXPECT_TRUE(worker.isFinished());
+    });
+    EXPECT_EQ(view_.lines, Lines{});
+    ASSERT_FALSE(view_.done.empty());
+    EXPECT_EQ(total(), "Total sectors compared: " + std::to_string(view_.done.back()));
+}
+
 // A server that answers a block read with more or fewer sectors than asked
 // for: the block would hold bytes of the block before, so the read failed.
 TEST_F(WorkerLive, SectorReplyOfTheWrongSizeIsAReadError) {
